A caller holding a parameter object cannot get the record behind it. `QueryInterface` answers for the parameter interface but refuses a request for the record, the record's `Flag` is out of reach, and reading the tables means copying them. Let `QueryInterface` hand out the whole record. A request for a `boost::shared_ptr<const ExcelParameter>` should give a read-only view that keeps the object alive, and one for a `boost::shared_ptr<ExcelParameter>` a separate record the caller may change. A null holder should still get `eNoInterface`, and interface requests should work as they do today.

`QueryInterface` in this class is a single call to `AnswerQuery<IQRDExcelParam>`. That helper matches a request only when the `boost::any` holds a pointer to a `boost::shared_ptr` of exactly the listed interface or of `IQRDUnknown`, and it gives `eNoInterface` for everything else. The object owns a complete `ExcelParameter` in `m_param`, yet a caller who wants that record has nothing to ask for.

This matters because the interface does not cover the record. `ExcelParameter` has a `Flag` field, and `IQRDExcelParam` declares no getter for it, so the value goes in through the constructor and cannot be read back. A caller who wants the remaining fields has to make one call per field or group and check some results against 1 and others against `eOK`. The tables cost more, since `GetTableData` fills the caller's arrays element by element even when the caller only wants to look at them.

I put the answer in `QueryInterface` because it is already virtual and already takes an open-ended request. A new accessor would need a declaration in the class or the interface, and in the class alone it would be useless to a host that holds only an `IQRDExcelParam`. `GetProxiedObject` looks tempting because it returns an any, but it deliberately holds the int 0, and a caller may depend on that. Its comment can point to the new route while its result stays the same.

The request keeps the shape used for interfaces: the any holds a pointer to the caller's `boost::shared_ptr`, and the pointed-to type says what is wanted. With `const ExcelParameter` the caller gets a view of `m_param`. I build it from `shared_from_this()` and the address of `m_param`, so it shares the object's reference count and copies nothing. A caller can drop its interface pointer and go on reading through the view, because the view keeps the whole object alive.

With a plain `ExcelParameter` the caller gets a new record. It must not be a mutable pointer to `m_param`, because that would let one holder change what the getters report to every other holder. The constness of the requested type therefore decides between sharing and copying, and a caller cannot get write access to the private record by asking for the wrong form.

The copy needs one more step. Copying an `ExcelParameter` copies its four `qrd_shared_array` members, and those share storage until one of them changes. The non-const `operator[]` detaches before it hands out a reference, but the non-const `data()` does not, so a write through that pointer would reach the object's own table. I call `detach()` on `InputData`, `OutputData`, `TableItemsType` and `DefinitionValues` before the record leaves the helper. This matches the promise `GetTableData` already makes, that the caller's arrays never share the record's storage.

Take a record with `Flag` true, `Value` 2.7, `IntValue` 0 and `InputData` {0, 10}. Today a request holding a pointer to an empty `boost::shared_ptr<const ExcelParameter>` returns 2 and the pointer stays empty. With the new lines it returns 0, and the view shows `Flag` true, `Value` 2.7, `IntValue` 0 and the same two table entries. If the caller also asks for a `boost::shared_ptr<ExcelParameter>` and sets `InputData[0]` to 5 in that record, its own table becomes {5, 10} while the view still shows {0, 10}.

The interface query runs first, and its code is returned unless it is `eNoInterface`, so a successful interface request never reaches the record part. An interface request with a null holder does fall through, but its type matches neither record form and the result is still 2. A record request with a null holder also gives 2 and writes nothing. `RecordHolder` returns null both for a foreign type and for a null pointer, which is enough because both cases have the same answer.

Ownership needs care in the view form. If no shared pointer owns the object, for instance because it is a local variable, `shared_from_this()` throws `boost::bad_weak_ptr`. `AnswerQuery` behaves the same way for interfaces, so I leave the exception alone and say so in a comment. The copy form does not use the self pointer and works for such an object too. In both forms the result is complete before it is assigned to the holder, so an exception while building it leaves the caller's pointer as it was.

The comments need attention as well. The one above the constructor says that the flag has no effect, which would be confusing now that the record's own `Flag` can be read, so it has to name `mostDerived`. The opening comment should describe the two record forms, since the declaration of `QueryInterface` speaks only of interfaces. The comment in `GetTableData` can mention the view for callers that only read the tables. I add the Boost headers for `any`, `make_shared` and `shared_ptr` because the source now uses all three by name.

A test should request the view and compare its fields with the record passed to the constructor, with `Flag` set to true so that a default cannot pass. It should then release every other pointer to the object and read through the view again. For the copy it should write through `InputData.data()` as well as through the index operator, then check that the view and `GetTableData` still give the old numbers. The write through `data()` is the case that would fail without the detach calls.

The test should also pin the refusals: a null holder of either record form and a request of an unrelated type both return `eNoInterface`. For an object without an owning shared pointer, the view request should throw `boost::bad_weak_ptr` and the copy request should succeed. Requests for `IQRDExcelParam` and `IQRDUnknown` should return 0 with a filled pointer, as they do now.

@@ -4,8 +4,18 @@
  * conventions meet here: some return a found flag and the others a status code. Operations not
  * backed by a field return a not-implemented result, a fixed default, or eOK with the arguments
  * untouched. Callers should therefore initialise their outputs before calling.
+ *
+ * QueryInterface also hands out the record as a whole, including Flag, which no getter returns.
+ * The request holds a pointer to the caller's boost::shared_ptr, as it does for an interface, and
+ * the pointed-to type picks the form:
+ *   const ExcelParameter - a read-only view of the private copy; it keeps this object alive.
+ *   ExcelParameter       - a new record the caller may change without affecting this object.
  */
 #include "features/IQRDExcelParam_def_impl.h"
+
+#include <boost/any.hpp>
+#include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
 
 #include "features/QRDFeatureHelpers.h"
 
@@ -14,16 +24,52 @@
 // The record always holds its values: the found flag of a value getter.
 constexpr int kHeld = 1;
 
+// The caller's pointer to fill when the request asks for exactly boost::shared_ptr<Record>. Null
+// when it asks for something else, or when it has nowhere to put the answer.
+template <typename Record>
+boost::shared_ptr<Record>* RecordHolder(boost::any& request) {
+    boost::shared_ptr<Record>** holder = boost::any_cast<boost::shared_ptr<Record>*>(&request);
+    return holder ? *holder : nullptr;
+}
+
+// A record of the caller's own. A plain copy would still share the storage of the arrays, and a
+// write through their data() does not detach them, so each one is detached here.
+boost::shared_ptr<ExcelParameter> CopyRecord(const ExcelParameter& record) {
+    boost::shared_ptr<ExcelParameter> copy = boost::make_shared<ExcelParameter>(record);
+    copy->InputData.detach();
+    copy->OutputData.detach();
+    copy->TableItemsType.detach();
+    copy->DefinitionValues.detach();
+    return copy;
+}
+
 }  // namespace
 
-// The flag has no effect here. Because the record is copied, a number the caller later changes in
-// its own record is not seen through this object.
+// mostDerived has no effect here. The record's own Flag is kept and can be read through the record
+// that QueryInterface hands out. Because the record is copied, a number the caller later changes
+// in its own record is not seen through this object.
 IQRDExcelParam_def_impl::IQRDExcelParam_def_impl(const ExcelParameter& record,
                                                  bool /*mostDerived*/)
     : m_param(record) {}
 
 int IQRDExcelParam_def_impl::QueryInterface(boost::any& request) {
-    return AnswerQuery<IQRDExcelParam>(this, request);
+    const int code = AnswerQuery<IQRDExcelParam>(this, request);
+    if (code != eNoInterface) return code;
+
+    // Not an interface of this object: the request may still ask for the record.
+    if (boost::shared_ptr<const ExcelParameter>* view =
+            RecordHolder<const ExcelParameter>(request)) {
+        // Shares this object's count and sees its record. Like an interface query, this throws
+        // boost::bad_weak_ptr when no shared pointer owns the object.
+        *view = boost::shared_ptr<const ExcelParameter>(shared_from_this(), &m_param);
+        return eOK;
+    }
+    if (boost::shared_ptr<ExcelParameter>* copy = RecordHolder<ExcelParameter>(request)) {
+        // Needs no owner: the new record does not refer to this object.
+        *copy = CopyRecord(m_param);
+        return eOK;
+    }
+    return eNoInterface;
 }
 
 int IQRDExcelParam_def_impl::GetValue(double& value) const {
@@ -59,7 +105,8 @@
                                           qrd_shared_array<double>& output,
                                           qrd_shared_array<DesignTableItemType>& itemKinds,
                                           qrd_shared_array<double>& definitionValues) const {
-    // Element by element: the caller's arrays never share the record's storage.
+    // Element by element: the caller's arrays never share the record's storage. A caller that only
+    // reads the tables can ask QueryInterface for the read-only record and avoid these copies.
     input.assign(m_param.InputData.begin(), m_param.InputData.end());
     // assign drops what the array held before, so reusing an array does not make it grow. Each
     // output takes the length of its own field.
@@ -126,5 +173,6 @@
 // A default-constructed pulse: value, rise time and fall time are 1, offset and both delays 0.
 SSinglePulse IQRDExcelParam_def_impl::GetSinglePulse() const { return SSinglePulse(); }
 
-// The any is not empty: it holds an int, so casting it to a pointer type fails.
+// The any is not empty: it holds an int, so casting it to a pointer type fails. The record behind
+// this object is not handed out here but through QueryInterface.
 boost::any IQRDExcelParam_def_impl::GetProxiedObject() const { return boost::any(0); }
